The house scenario test runs once, for 1400 simulated seconds, and only counts the trash in the save file at the end. Two items dropped together, or one dropped as soon as the house opens, would pass as well as the 660-second rhythm in the test's name. The test also never looks at the trash lying in the live house. Please cover the rhythm itself: no trash after 600 seconds, one item after 1000 and two after 1400. In every run, the trash in the save file should match the trash in the house, and the existing floor coin checks should still hold.

The test promises in its name that trash falls every 660 seconds, but it samples the house at a single moment. It runs for 1400 simulated seconds, reads the save file and requires two records in the trash list. That gives a total at the end of a run and says nothing about when either item appeared.

Two wrong houses show the gap. Suppose the first item falls 10 seconds into the run and the second at 1000. At 1400 the file holds two records, so the present size check against `2u` is satisfied. Suppose instead that both items fall together at 700 seconds; the file again holds two records and the result is the same. With runs of 600 and 1000 seconds beside the long one, the first house fails at 600, where one record is found and none is expected. The second fails at 1000, where two are found and one is expected.

The lengths follow from the arithmetic already written beside the long run: drops are due at 660, 1320 and 1980 seconds of house time, and 80 seconds are left for getting into the house. A 600-second run ends before the first drop however quickly the house opens. A 1000-second run gives the house between 920 and 1000 seconds if it opens within that allowance, which lies well between 660 and 1320. I could move the short run closer to 660, but the house's interval shrinks to 600 seconds once one grown pet lives there. Stopping at 600 keeps the case clear of that boundary as well, and the three runs together still place the first drop between 600 and 1000 seconds and the second between 1000 and 1400.

The second gap is that the live house is never compared with the file as far as trash is concerned. The coin is checked in the scene through `CoinSpawner` and in the save through `GiftCoins`, while the trash is read from the save only. If the house held a third item that had never been saved, the present checks would find two records and pass. `World` keeps its trash in `listTrash`, so I can require the expected count there too and then compare the saved records with the live ones by position in the list. The host leaves the scene standing after a run so that tests can read it, and the task pool is idle by then, so both sides should be settled.

For the comparison I use `type`, `coinAmount` and `z`. The first two are compared exactly. The depth has gone through JSON text, so I allow a difference of 0.01 and do not tie the test to the number of digits that the save writes. That is still narrow against a depth range of -2 to 1. The current conditions on each saved record stay as they are: the type is not 3, the coin amount is 1 and the depth lies in that range.

The zero-drop case needs some care. Today the test asserts that the `TrashList` key exists, which is right once something has fallen. Before the first drop, a house that has saved nothing may leave the key out, or it may write an empty list, and neither is a fault. So the key stays mandatory when at least one drop is expected, and a missing key otherwise reads as an empty list. If the key is present in the 600-second run, its content is still parsed and must hold no records, so an early drop cannot slip through.

As for structure, the three runs differ only in their length and expected count, so I move the present body into a method of the fixture that takes those two values. Copying the body twice would leave three versions of the save parsing to keep in step. A value-parameterised test would also work, but it would change the name of the existing test, and three named tests say more plainly which part of the rhythm broke. The method returns `void`, so the fatal assertions remain legal inside it.

The seeding stays in the shared body, so the coin at -3.25 is checked in the two shorter runs as well, both in the scene and as the `-3.25;0.5` text in the file. The sentence about two drops and the spare 80 seconds belongs to the 1400-second case alone, so it moves to that test. The opening comment, which speaks of one 1400-second run, has to describe all three.

The price is 1600 more simulated seconds. These runs do not ask for real time, so that is probably acceptable for a scenario test. Each case starts from the fixture's fresh process state, so no run should depend on what another left behind, and a failure names the test it belongs to.

@@ -1,5 +1,6 @@
 /*
- * Leaves the house running for 1400 simulated seconds on a seeded save, then checks the result in
+ * Leaves the house running on a seeded save: too briefly for any trash, long enough for one drop, and
+ * long enough for two. Each run has a test of its own, and each checks the result in
  * two places: the live scene objects and the JSON save file. The run must be over and the task
  * pool idle before the file is read. The trash list is JSON stored as a string inside that JSON,
  * so it is unescaped before TrashList can read it.
@@ -29,17 +30,36 @@
 
 using Pipwick::SavedData;
 
-class HouseCoinsTrashScenarioTest : public engine::testing::EngineFixture {};
+class HouseCoinsTrashScenarioTest : public engine::testing::EngineFixture {
+ protected:
+  // Runs the house for `seconds` on a save with one floor coin. Expects the coin in the house and in the
+  // save file, and exactly `drops` trash records in both, the saved ones matching the live ones.
+  void RunHouseAndCheck(double seconds, size_t drops);
+};
 
 // `pawlings --seconds 1400 --input tests/scripts/tap_play.txt` on a save with one floor coin: the coin lies
 // in the house the whole time and stays saved, and the empty house drops trash every 660 s, saved at once.
 TEST_F(HouseCoinsTrashScenarioTest, TheFloorCoinStaysSavedAndTrashFallsEvery660Seconds) {
+  // Long enough for two drops, 2 x 660 = 1320, with 80 seconds to spare for reaching the house; a
+  // third would need 1980.
+  RunHouseAndCheck(1400, 2);
+}
+
+// The whole run is shorter than the 660 seconds that the first drop takes.
+TEST_F(HouseCoinsTrashScenarioTest, NoTrashHasFallenAfter600Seconds) {
+  RunHouseAndCheck(600, 0);
+}
+
+// Past the first drop at 660 even when the house is reached late, and short of the second at 1320.
+TEST_F(HouseCoinsTrashScenarioTest, OneTrashItemHasFallenAfter1000Seconds) {
+  RunHouseAndCheck(1000, 1);
+}
+
+void HouseCoinsTrashScenarioTest::RunHouseAndCheck(double seconds, size_t drops) {
   std::vector<app::ScriptCommand> script = scenario::TapPlayScript();
   ASSERT_FALSE(script.empty());
 
-  // Long enough for two drops, 2 x 660 = 1320, with 80 seconds to spare for reaching the house; a
-  // third would need 1980.
-  app::HostOptions o = scenario::QuietRun(DataFolder() + "-host", 1400);
+  app::HostOptions o = scenario::QuietRun(DataFolder() + "-host", seconds);
   Pipwick::StringDictionary seeded;
   seeded.Set("player_id", "123ABCDEFGHIJKL");
   // The part before the semicolon is the coin's x, which is compared with worldPos.x below.
@@ -57,6 +77,8 @@
   ASSERT_NE(CoinSpawner::instance(), nullptr);
   ASSERT_EQ(CoinSpawner::instance()->spawnCoins.size(), 1u) << "the saved floor coin lies in the house";
   EXPECT_FLOAT_EQ(CoinSpawner::instance()->spawnCoins[0]->worldPos.x, -3.25f);
+  const auto& live = World::Instance()->listTrash.list;
+  ASSERT_EQ(live.size(), drops) << "the trash lying in the house";
 
   std::string saved;
   ASSERT_TRUE(engine::Files::ReadText(files + "/saved_data.json", saved));
@@ -67,14 +89,23 @@
   std::map<std::string, std::string> pairs;
   for (auto& p : json["pairs"]) pairs[p["k"]] = p["v"];
   EXPECT_EQ(pairs["GiftCoins"], "-3.25;0.5");
-  ASSERT_TRUE(pairs.count("TrashList"));
-  std::string list = pairs["TrashList"];
+  // Before the first drop the save may hold no trash list at all; from then on it must.
+  if (drops > 0) {
+    ASSERT_TRUE(pairs.count("TrashList"));
+  }
+  std::string list = pairs.count("TrashList") ? pairs["TrashList"] : "{\"list\":[]}";
   // Turns each backslash-quote pair into a plain quote. The search resumes at the replaced spot,
   // where no backslash is left, so the loop ends.
   for (size_t at = list.find("\\\""); at != std::string::npos; at = list.find("\\\"", at)) list.replace(at, 2, "\"");
   TrashList trash = TrashList::FromJson(list, 5);
-  ASSERT_EQ(trash.list.size(), 2u) << list;
-  for (auto& t : trash.list) {
+  ASSERT_EQ(trash.list.size(), drops) << list;
+  for (size_t i = 0; i < drops; ++i) {
+    const auto& t = trash.list[i];
+    // The file holds the records that lie in the house, in the same order. The depth has been through
+    // text, so it is compared with a margin.
+    EXPECT_EQ(t->type, live[i]->type);
+    EXPECT_EQ(t->coinAmount, live[i]->coinAmount);
+    EXPECT_NEAR(t->z, live[i]->z, 0.01);
     EXPECT_NE(t->type, 3);
     EXPECT_EQ(t->coinAmount, 1);
     EXPECT_GE(t->z, -2);
